When a sheet takes several pages and the frames are packed again to keep runs whole, room is wasted on pictures that are already there. Two runs on one page that show the same picture each reserve space for it, though it is stored once and the other space stays empty. A frame that belongs to no run also reserves its own copy, even though a run already shows that picture. That room should be reclaimed whenever the resulting sheet is no larger and spreads no further run, so page sizes, page counts and places may change for such sheets.

PackTogether runs when the first packing needs more than one page and spreads a run over several of them. It gives every frame the number of its run as a group, lists one rectangle for each combination of picture and group, and hands those to PackRectangles once. The picture of a frame is the first frame with the same kept pixels, which it takes from sharesWith.

The waste comes from that key. If two runs show the same picture, the picture has two rectangles, and PackRectangles reserves room for both because it knows nothing of their content. Afterwards the holder map, keyed by picture and page, discovers that both lie on one page. The second frame then points at the first one's place, but the page has already been sized and filled with the second rectangle in it. The existing comment says that such rectangles are stored once, at the first one's place, so the other one is simply a hole.

Frames of no run have a related problem. Their group is kNoGroup, which is a key like any other, so a picture that a run already shows gets one more rectangle for them. Nothing requires those frames to be on a particular page, so any copy of the picture serves them. The extra copy may even land on a page where no run shows the picture. The header promises a copy on each page that one of the sharing runs lies on, and this extra one goes beyond that.

Here is an example with a maximum page of 100 by 100, no padding, and frames that are all 100 wide. Frames 0 to 7 have heights 40, 20, 20, 20, 19, 41, 49 and 20, where frames 1, 3 and 7 are the same picture P. The runs have lengths 2, 2, 1 and 2, so frame 7 belongs to none. The distinct pictures add up to 189 rows, and a first page filled to 100 rows has to take frame 5 without frame 6, which splits the last run. That triggers PackTogether.

Under the present lines there are eight rectangles with 229 rows in total, so the sheet needs at least three pages. Suppose the packer puts runs 0 and 1 on one page: they take 60 and 40 rows and fill it completely, although 20 of those rows are the second copy of P. The last run needs 90 rows, and the remaining 19 rows of run 2 fit neither beside it nor on the first page.

With the new lines, frame 7 takes the rectangle of P that belongs to run 0, which leaves seven rectangles and 209 rows. If runs 0 and 1 share a page again, they become one group with a single P, which leaves six rectangles and 189 rows. The merged group takes 80 rows, run 2 fits beside it for a total of 99, and the last run has its 90 rows on the other page. Two pages are then enough.

I considered closing the holes afterwards by packing each affected page again by itself. That could shrink a page, but it could never bring a run over from another page, so this example would still take three pages. Merging the groups and packing everything again lets the packer use the freed room for whatever fits. It also relies on what PackRectangles already promises for groups, so no second kind of packing is needed.

I do not want to merge every pair of runs that share a picture before the first grouped packing. Two runs can each fit on a page while their union does not, and PackRectangles places a group that fits on no page as if it were none. That would spread runs that can be whole today. Runs that already lie on one page together are safer candidates, because their rectangles have just been placed there with the duplicate included.

A run that fits on no page by itself needs separate treatment. Merging it with a run that does fit would spoil the latter, so a run that the last packing split loses its group before any merging. Its frames then behave like frames of no run and can use a copy that some group already has. Since it may precede that group in frame order, the listing handles all grouped frames first and the others second. The final holder loop still makes the first frame on each page the owner, so sharesWith keeps pointing to an earlier frame.

The packer is a heuristic, so fewer rectangles do not strictly guarantee a better result. I therefore accept a merged packing only if it takes no more room, comparing the page count first and the total pixels second. Every run that it splits must also have been split before, which std::includes checks on the two ascending lists of split runs. If either condition fails, the previous packing stands and the search stops. Some room may then stay unused, but the merging has made nothing worse.

A merged packing can bring further runs with common pictures onto one page, so the step repeats. Every round that packs has strictly fewer rectangles than the one before, and a round that saves none stops before calling PackRectangles. This guarantees termination. The price is one more bounded search for each round, and it is paid only when PackTogether runs and there is a duplicate to remove.

SplitRun reports only the first split run, while the comparison needs all of them. I turn it into SplitRuns, which returns the whole list and takes the page lookup as a callable, so it works on the finished placements as well as on a packing that is still a candidate. PackTogether can then return the first entry of the list it has kept, and LayOutPacked stores that in split with the same meaning as before. The signature of LayOutPacked does not change, so GlueFrames.cpp, which passes the decoded frames and a layout, needs no change.

If no two groups share a picture and no frame outside the runs repeats one, the list of rectangles comes out in the same order as today and the loop ends before a second packing. The same holds with keepDuplicates, because sharesWith is then probably empty for every frame and each frame is its own picture. Sheets whose first packing splits no run never reach this code.

A test should pin down the layout above, checking that every run is whole and that the pages do not overlap any distinct pictures. It should avoid demanding exactly two pages unless the packer is confirmed to put runs 0 and 1 together in the first grouped packing. A second case should have a frame of no run repeat a run's picture and require that it lies on a page where a run shows that picture. A third should combine an oversized run with a smaller run that shares a picture, and check that split names the oversized run while the smaller one stays whole.

@@ -1,9 +1,11 @@
 #include "sheet/PackLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -40,24 +42,114 @@
     return true;
 }
 
-// The first run whose frames lie on more than one page.
-std::optional<std::size_t> SplitRun(const SheetPlacements& placements, std::span<const std::size_t> runs)
-{
+// The runs whose frames lie on more than one page, in ascending order.
+// pageOf(k) is the page of frame k, of the count frames there are.
+template <typename PageOf>
+std::vector<std::size_t> SplitRuns(std::size_t count, std::span<const std::size_t> runs, PageOf pageOf)
+{
+    std::vector<std::size_t> split;
     std::size_t first = 0;
     for (std::size_t r = 0; r < runs.size(); first += runs[r], ++r)
-        for (std::size_t k = first + 1; k < first + runs[r] && k < placements.frames.size(); ++k)
-            if (placements.frames[k].page != placements.frames[first].page)
-                return r;
-    return std::nullopt;
+        for (std::size_t k = first + 1; k < first + runs[r] && k < count; ++k)
+            if (pageOf(k) != pageOf(first)) {
+                split.push_back(r);
+                break;
+            }
+    return split;
+}
+
+// One packing of the frames with groups of them kept together.
+struct GroupedPack {
+    std::vector<std::size_t> groupOfFrame;  // kNoGroup for a frame of none
+    std::vector<std::size_t> rectangles;    // the rectangle of each frame
+    std::vector<FrameSize> sizes;           // of each rectangle
+    std::vector<std::size_t> groups;        // of each rectangle
+    PackResult packed;
+    std::vector<std::size_t> split;  // the runs on more than one page, ascending
+};
+
+// The rectangles to pack for these groups: one for each distinct kept
+// picture of each group. A frame of no group may lie on any page, so it
+// takes the rectangle of the lowest group that shows its picture; only a
+// picture that no group shows gets a rectangle of no group.
+GroupedPack ListRectangles(std::span<const FramePlacement> frames, std::vector<std::size_t> groupOfFrame)
+{
+    GroupedPack grouped;
+    grouped.rectangles.resize(frames.size());
+    // The rectangle of each picture (its first frame) and group.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> rectangleOf;
+    const auto give = [&](std::size_t k, std::size_t picture, std::size_t group) {
+        const auto [at, added] = rectangleOf.try_emplace({picture, group}, grouped.sizes.size());
+        if (added) {
+            const PixelRect& kept = frames[picture].kept;
+            grouped.sizes.push_back({static_cast<std::int32_t>(kept.width), static_cast<std::int32_t>(kept.height)});
+            grouped.groups.push_back(group);
+        }
+        grouped.rectangles[k] = at->second;
+    };
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (groupOfFrame[k] != kNoGroup)
+            give(k, frames[k].sharesWith.value_or(k), groupOfFrame[k]);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (groupOfFrame[k] == kNoGroup) {
+            const std::size_t picture = frames[k].sharesWith.value_or(k);
+            const auto shown = rectangleOf.lower_bound({picture, 0});
+            const bool found = shown != rectangleOf.end() && shown->first.first == picture;
+            give(k, picture, found ? shown->first.second : kNoGroup);
+        }
+    grouped.groupOfFrame = std::move(groupOfFrame);
+    return grouped;
+}
+
+void PackGroups(GroupedPack& grouped, const PackLayoutOptions& options)
+{
+    grouped.packed = PackRectangles(grouped.sizes, options.pack, grouped.groups);
+    grouped.split = SplitRuns(grouped.rectangles.size(), options.together, [&](std::size_t k) {
+        return grouped.packed.places[grouped.rectangles[k]].page;
+    });
+}
+
+// The groups of the frames for a packing with fewer rectangles: groups that
+// lie on one page and show the same picture become one, and a run that fits
+// on no page is a group no longer, as nothing keeps it together anyway.
+std::vector<std::size_t> MergeGroups(std::span<const FramePlacement> frames, const GroupedPack& grouped)
+{
+    std::vector<std::size_t> groups = grouped.groupOfFrame;
+    for (const std::size_t run : grouped.split)
+        std::replace(groups.begin(), groups.end(), run, kNoGroup);
+    // The first frame of a group to show each picture on each page.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> firstOf;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (groups[k] == kNoGroup)
+            continue;
+        const std::size_t picture = frames[k].sharesWith.value_or(k);
+        const std::size_t page = grouped.packed.places[grouped.rectangles[k]].page;
+        const std::size_t from = groups[k];
+        const std::size_t into = groups[firstOf.try_emplace({picture, page}, k).first->second];
+        if (from != into)
+            std::replace(groups.begin(), groups.end(), from, into);
+    }
+    return groups;
+}
+
+// What a packing takes: the number of its pages, then the pixels of them all.
+std::pair<std::size_t, std::int64_t> RoomOf(const PackResult& packed)
+{
+    std::int64_t pixels = 0;
+    for (const SheetPage& page : packed.pages)
+        pixels += page.width * page.height;
+    return {packed.pages.size(), pixels};
 }
 
 // Packs the frames again with each run of together kept on one page where
-// it fits on one: a run's frames take one rectangle for each distinct kept
-// picture among them, of the run's group, and a picture that several runs
-// (or a run and frames of none) show has a rectangle for each. Two of them
-// that come to lie on one page are stored once there, at the first one's
-// place.
-void PackTogether(SheetPlacements& placements, const PackLayoutOptions& options)
+// it fits on one, and returns the first run that still lies on several.
+// Each run starts as a group of its own, with its own rectangle for each
+// picture it shows. Runs that come to lie on one page and share a picture
+// are then merged and all is packed again, for as long as that saves
+// rectangles, takes no more room and spreads no further run. Two rectangles
+// of a picture that still lie on one page are stored once there, at the
+// first one's place.
+std::optional<std::size_t> PackTogether(SheetPlacements& placements, const PackLayoutOptions& options)
 {
     std::vector<FramePlacement>& frames = placements.frames;
     std::vector<std::size_t> groupOfFrame(frames.size(), kNoGroup);
@@ -66,31 +158,27 @@
         for (std::size_t k = first; k < first + options.together[r] && k < frames.size(); ++k)
             groupOfFrame[k] = r;
 
-    // One rectangle for each picture (its first frame) and group, in the
-    // order of the frames that first show them.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> rectangleOf;
-    std::vector<std::size_t> rectangles(frames.size());
-    std::vector<FrameSize> sizes;
-    std::vector<std::size_t> groups;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::size_t picture = frames[k].sharesWith.value_or(k);
-        const auto [at, added] = rectangleOf.try_emplace({picture, groupOfFrame[k]}, sizes.size());
-        if (added) {
-            const PixelRect& kept = frames[picture].kept;
-            sizes.push_back({static_cast<std::int32_t>(kept.width), static_cast<std::int32_t>(kept.height)});
-            groups.push_back(groupOfFrame[k]);
-        }
-        rectangles[k] = at->second;
-    }
-    const PackResult packed = PackRectangles(sizes, options.pack, groups);
-    placements.pages = packed.pages;
+    GroupedPack best = ListRectangles(frames, std::move(groupOfFrame));
+    PackGroups(best, options);
+    while (true) {
+        GroupedPack next = ListRectangles(frames, MergeGroups(frames, best));
+        if (next.sizes.size() == best.sizes.size())
+            break;
+        PackGroups(next, options);
+        const bool spreadsNoOther =
+            std::includes(best.split.begin(), best.split.end(), next.split.begin(), next.split.end());
+        if (!spreadsNoOther || RoomOf(next.packed) > RoomOf(best.packed))
+            break;
+        best = std::move(next);
+    }
+    placements.pages = best.packed.pages;
 
     // Each picture once on each page: the first frame that shows it there
     // holds it, the others share its pixels.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> holder;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         FramePlacement& placed = frames[k];
-        const PackedRect& place = packed.places[rectangles[k]];
+        const PackedRect& place = best.packed.places[best.rectangles[k]];
         const std::size_t picture = placed.sharesWith.value_or(k);
         const auto [at, added] = holder.try_emplace({picture, place.page}, k);
         if (added) {
@@ -106,6 +194,9 @@
         placed.x = shown.x;
         placed.y = shown.y;
     }
+    if (best.split.empty())
+        return std::nullopt;
+    return best.split.front();
 }
 
 }  // namespace
@@ -204,10 +295,9 @@
             placed.x = owner.x;
             placed.y = owner.y;
         }
-    if (placements.pages.size() > 1 && SplitRun(placements, options.together)) {
-        PackTogether(placements, options);
-        sheet.split = SplitRun(placements, options.together);
-    }
+    const auto pageOf = [&](std::size_t k) { return placements.frames[k].page; };
+    if (placements.pages.size() > 1 && !SplitRuns(frames.size(), options.together, pageOf).empty())
+        sheet.split = PackTogether(placements, options);
     return sheet;
 }
 
